When the golden comparison fails, it is hard to see where the new output leaves the recording. The report gives only the largest difference, as an index into both channels joined together, and a zero that changed sign is not counted although the test promises identical bits. A failure should name the channel and say where the differences begin as well as where they are largest, giving the time, the block and which controls that block used. A NaN should show up as the largest difference. Existing recordings must stay usable, and the comparison needs tests of its own.

The comparison loop walks the joined output once and keeps four values: the largest absolute difference, its index, the peak of the recording and a count of unequal samples. It prints them, the peak only as the base of a decibel figure, and the only message added to `EXPECT_EQ` is `c.name`. The reader learns that something changed and where it is loudest, but not where it starts. In a reverb with feedback a small early change can grow for a long time, so the worst sample may lie far from the cause.

The index itself also needs decoding. `render` appends the right channel to the left, and the comment there tells the reader that an index of `total` or more is a right sample. If a channel is 96000 samples long, a reported index of 120308 has to be turned by hand into right frame 24308. Simply recording the first unequal index of the joined vector would not help enough: any left difference would come before every right one, even if the right channel went wrong earlier in time. I therefore compare each channel on its own and count frames from that channel's start.

The frame number alone still leaves work for cases that change controls. The switch waits for a block to start, so with blocks of 333 and `switchAt` 24000, the block at 23976 still plays with the first controls. Frame 24308 lies past 24000 yet belongs to that block, so the correct description is block 72, offset 332, first controls. Frame 24310 is block 73, offset 1, second controls. Comparing the frame directly with `switchAt` would give the wrong answer for 24308.

Because of that, the rule must exist once. Today it is the expression `done >= c.switchAt` inside the call to `e.process`. I move it into a small member of `Case`, `switched`, which takes the start of a block, and both `render` and the report ask it. `Case` stays an aggregate with the same fields in the same order, so brace initialisation keeps working, and `render` picks the same controls as before for every block.

The count has a hole of its own. It uses `out[k] != old[k]`, and floating-point comparison treats 0 and -0 as equal, while the test is about identical bits. Take a recording of 0, 0.5, -1, 0.25 and a new output of -0, 0.5, -0.5, 0.25. The present loop counts one difference, with a worst of 0.5 at index 2 and a level of -6.0 dB. The new comparison counts two, with the first at frame 0 and the worst still 0.5 at frame 2.

I considered comparing the raw bytes with `memcmp`, which would catch the sign. It would also accept two NaNs with the same bits, and the present check rejects those because a NaN never equals itself. Requiring both equality and the same `std::signbit` closes the hole without accepting anything that fails now. Two finite floats that are equal and have the same sign have the same bits, so nothing else slips through.

A NaN also misleads the present report. If the recording holds 0.25 everywhere and the new output has a single NaN at index 5, the count is 1, but the test `std::abs (out[k] - old[k]) > worst` is false for it. The line therefore says worst 0 at 0 and -600 dB, as if nothing had happened. I treat a difference that is NaN as `HUGE_VALF`, so the worst becomes infinite at frame 5, and the first difference is reported there as well.

The printed line stays for matching output too, because seeing a zero count for each case is useful. It now appears once per channel, carries "left", "right" or "mono", and keeps the existing figures in their order. The decibel figure becomes relative to the peak of that channel's recording instead of the peak over both, which suits a per-channel line better. The first and worst places go into the assertion message, since they only mean something when the expectation fails.

Nothing about the recordings has to change. The vector returned by `render` keeps its order, left followed by right, and the comparison only looks at the two halves separately. A mono output is one channel of the full length, so its loop runs once. The comment in `render` about reading the index does have to change, because the report no longer uses joined indices.

The comparison decides whether a refactor is trusted, so it deserves checks that do not depend on a recording. The four-sample example pins the count, the first and worst positions, the worst value and the peak. A buffer compared with itself must give zero, while one holding 0.25 and a NaN must give one difference, with the worst at frame 1. For the wording I pin frames 24308 and 24310, one on each side of the block boundary at 24309. Those two catch a report that compares the frame instead of the block start.

@@ -2,6 +2,7 @@
 #include "room/Engine.h"
 #include "room/Dispatch.h"
 #include <cstdlib>
+#include <string>
 #include <gtest/gtest.h>
 #include <fstream>
 #include <random>
@@ -11,7 +12,38 @@
 {
 // Blocks starting before sample switchAt play with the first controls, later ones with the second.
 // A mono case hands the engine a null right channel.
-struct Case { const char* name; double rate; int block; bool mono; room::Controls first, second; int switchAt; };
+struct Case
+{
+    const char* name; double rate; int block; bool mono; room::Controls first, second; int switchAt;
+    bool switched (int blockStart) const { return blockStart >= switchAt; }
+};
+
+// How one channel departs from its recording. Positions are frames from the channel's start.
+struct Deviation { size_t differing = 0, first = 0, worstAt = 0; float worst = 0, peak = 0; };
+
+Deviation compare (const float* now, const float* old, size_t frames)
+{
+    Deviation d;
+    for (size_t k = 0; k < frames; ++k)
+    {
+        d.peak = std::max (d.peak, std::abs (old[k]));
+        // 0 and -0 are equal without being the same bits, so the sign counts too. A NaN equals
+        // nothing, itself included, so it always differs, and by more than any number.
+        if (now[k] == old[k] && std::signbit (now[k]) == std::signbit (old[k])) continue;
+        if (d.differing++ == 0) d.first = d.worstAt = k;
+        const float gap = std::isnan (now[k] - old[k]) ? HUGE_VALF : std::abs (now[k] - old[k]);
+        if (gap > d.worst) { d.worst = gap; d.worstAt = k; }
+    }
+    return d;
+}
+
+// Names a frame by its time, its block and offset there, and the controls that block played with.
+std::string place (const Case& c, size_t frame)
+{
+    const int at = (int) frame, offset = at % c.block;
+    return "frame " + std::to_string (at) + " (" + std::to_string (at / c.rate) + " s, block " + std::to_string (at / c.block)
+        + " + " + std::to_string (offset) + (c.switched (at - offset) ? ", second controls)" : ", first controls)");
+}
 
 std::vector<float> render (const Case& c)
 {
@@ -32,14 +64,31 @@
         const int n = std::min (c.block, total - done);
         // The switch waits for a block to start: with blocks of 333 and switchAt 24000, the block
         // at 23976 still uses the first controls and the one at 24309 the second.
-        e.process (l.data() + done, c.mono ? nullptr : r.data() + done, n, done >= c.switchAt ? c.second : c.first);
+        e.process (l.data() + done, c.mono ? nullptr : r.data() + done, n, c.switched (done) ? c.second : c.first);
         done += n;
     }
-    // The right channel follows the left, so an index of total or more in the report is a right
-    // sample.
+    // The right channel follows the left, here and in the recordings.
     if (! c.mono) l.insert (l.end(), r.begin(), r.end());
     return l;
 }
+}
+
+TEST (GoldenScratch, ComparisonLocatesDifferences)
+{
+    const float old[] { 0.0f, 0.5f, -1.0f, 0.25f }, now[] { -0.0f, 0.5f, -0.5f, 0.25f }, lost[] { 0.25f, NAN };
+    const Deviation d = compare (now, old, 4);
+    EXPECT_EQ (d.differing, 2u);
+    EXPECT_EQ (d.first, 0u);
+    EXPECT_EQ (d.worstAt, 2u);
+    EXPECT_EQ (d.worst, 0.5f);
+    EXPECT_EQ (d.peak, 1.0f);
+    EXPECT_EQ (compare (old, old, 4).differing, 0u);
+    EXPECT_EQ (compare (lost, lost, 2).differing, 1u);
+    EXPECT_EQ (compare (lost, lost, 2).worstAt, 1u);
+    // Block 73 starts at 24309 and is the first to start after the switch.
+    const Case c { "place", 48000, 333, false, {}, {}, 24000 };
+    EXPECT_EQ (place (c, 24308), "frame 24308 (0.506417 s, block 72 + 332, first controls)");
+    EXPECT_EQ (place (c, 24310), "frame 24310 (0.506458 s, block 73 + 1, second controls)");
 }
 
 TEST (GoldenScratch, SameBits)
@@ -80,10 +129,14 @@
         std::ofstream ("/tmp/golden-new-" + std::to_string (i - 1) + c.name + ".f32", std::ios::binary).write ((const char*) out.data(), (std::streamsize) (out.size() * 4));
         std::vector<float> old (out.size());
         in.read ((char*) old.data(), (std::streamsize) (old.size() * 4));
-        float worst = 0, peak = 0; size_t differing = 0, at = 0;
-        for (size_t k = 0; k < out.size(); ++k) { if (std::abs (out[k] - old[k]) > worst) { worst = std::abs (out[k] - old[k]); at = k; } peak = std::max (peak, std::abs (old[k])); differing += out[k] != old[k]; }
-        // The 1e-30 keeps the logarithm finite when nothing differs, printing -600 dB.
-        std::printf ("%-12s differing %zu worst %.3g at %zu (%.9g vs %.9g) (%.1f dB of peak)\n", c.name, differing, worst, at, out[at], old[at], 20 * std::log10 (worst / peak + 1e-30));
-        EXPECT_EQ (differing, 0u) << c.name;
+        const size_t frames = c.mono ? out.size() : out.size() / 2;
+        for (size_t begin = 0; begin < out.size(); begin += frames)
+        {
+            const char* side = c.mono ? "mono" : begin == 0 ? "left" : "right";
+            const Deviation d = compare (out.data() + begin, old.data() + begin, frames);
+            // The 1e-30 keeps the logarithm finite when nothing differs, printing -600 dB.
+            std::printf ("%-12s %-5s differing %zu worst %.3g at %zu (%.9g vs %.9g) (%.1f dB of peak)\n", c.name, side, d.differing, d.worst, d.worstAt, out[begin + d.worstAt], old[begin + d.worstAt], 20 * std::log10 (d.worst / d.peak + 1e-30));
+            EXPECT_EQ (d.differing, 0u) << c.name << " " << side << ": first at " << place (c, d.first) << ", worst at " << place (c, d.worstAt);
+        }
     }
 }
